An impedance point that averages several records treats only the first one with care. If a later record has no usable transform, it still counts in the average as an impedance of zero. This pulls the result towards zero, although the point is returned as good. A later record whose current passes the overflow level also goes unreported: no beep, no status text and no overflow mark. The average should come from the records that gave an impedance, and overflow should be reported for repeated records as it is for the first. A point without any usable record should still return zero.

The averaging loop in MeasureImpedancePoint runs `records` times. The first pass uses the record already in the buffers, and each later pass calls Acquire for a fresh one. When imp::TransformRecords returns 0, the loop sets m_fZMod and m_fZPhase to 0 and then carries on into ImpResultOf, so that record adds zero to sumRe and sumIm. After the loop both sums are divided by `records`, which counts the failed record like any other. The zeroing is meant to discard stale values, but it turns a missing measurement into a measurement of zero ohms.

Take four repeats in which three records each give a zReal of 100 and one has no usable transform. The present lines compute 300 / 4 and return 75 with status Ok, so nothing tells the caller that the value is a quarter too low. With the divisor counting only the records that contributed, the same input gives 300 / 3, which is 100. The same holds for zImag.

The second half of the problem is the overflow check. It stands just before the `break` that accepts the first record, so it sees that record and no later one. Suppose OverflowLevel is 9.8, its default in the engine. If the first record peaks at 8.5 and the third at 9.95, Overflow stays 0 today and no text is drawn, yet the third record goes into the average. With the check applied to repeats as well, the third record sets Overflow, draws kOverflow and beeps if the mark was not set before. The two faults are probably related, because a current stuck at the converter's limit is flat and so leaves nothing at the sine's frequency to divide by.

I move the overflow report into a small function in the anonymous namespace and call it from both places, because the first record and the repeats should follow one rule. The peak calculation becomes a helper too, since the ranging loop still needs `p` for its decisions and the report needs the same number. Copying the block into the averaging loop would also work, but then the level, the text and the beep condition could drift apart. Both helpers read the extremes from ImpedanceOf(r), which ReadRecords refreshes for each record, so calling the report straight after a successful Acquire looks at the right one.

For the failed transform I keep the zeroing of m_fZMod and m_fZPhase and add a `continue`, so the engine's stored values are the same as today after a failure. A separate count, `averaged`, rises only when a record has been added to the sums. Returning an error status for the whole point would be the alternative, but it would throw away good records and change what callers get from a point that is Ok today. Acquiring a replacement record is also possible, but at low frequencies it could be slow, and it would need its own limit.

The edge case is a point in which no record can be used. Dividing by `averaged` would then give 0 / 0, so the division happens only when the count is above 0. Otherwise zReal and zImag keep the 0 that ImpPoint starts with, and the status is still Ok. That matches the present result, where the zero sums are divided by `records`. With a single record that transforms properly, the count is 1 and the result is unchanged.

I do not drop a repeat merely because it overflows. The first record is kept and reported in that situation, and a repeat should be treated alike as long as it has a transform. One visible side effect is that a point whose records all pass the level now draws the status text once per record instead of once. It is the same text at the same position, and the beep does not repeat because Overflow is already set by then.

A test should feed four records, one of them with a constant current, and expect the mean of the other three. A second should let only a later record pass OverflowLevel and expect Overflow to be 1 with the point still Ok. A third should make every record unusable and expect zero for both parts. An ordinary set of good repeats should give the same average as before.

@@ -116,6 +116,21 @@
     const int status = imp::ReadRecords(r, dc, kImpRecordLength, plan.conversions, gain);
     r.ReadSilenceLimitMs = savedLimit;
     return status;
+}
+
+// The largest current reading of the last record, of either sign, in converter volts.
+float RecordPeak(const CEcRun& r) {
+    const ImpRunState& z = ImpedanceOf(r);
+    return std::max(std::fabs(z.m_fWaveMax), std::fabs(z.m_fWaveMin));
+}
+
+// Shows and marks an overflow when the last record's current passes the level. The beep sounds
+// only while Overflow is not yet set.
+void ReportRecordOverflow(CEcRun& r, DrawContext& dc) {
+    if (!(RecordPeak(r) > r.OverflowLevel)) return;
+    if (!r.Overflow) MessageBeep(0);
+    r.DrawStatus(dc, 100, r.StatusLineY2, LoopText::kOverflow);
+    r.Overflow = 1;
 }
 
 // Gain 100 sets both flags, 10 only the second, 1 neither. ImpInputGain must change along with
@@ -210,7 +225,7 @@
             out.status = status;
             return out;
         }
-        const float p = std::max(std::fabs(z.m_fWaveMax), std::fabs(z.m_fWaveMin));
+        const float p = RecordPeak(r);
         // The potential channel is corrected first, from 100 to 10 to 1, and each change calls for
         // a new record.
         if (z.ImpPotentialPeak > 9.0f && z.ImpInputGain > 1) {
@@ -230,19 +245,17 @@
             ++changes;
             continue;
         }
-        // Reached when no lower range may be chosen. The point is still kept, and the beep sounds
-        // only while Overflow is not yet set.
-        if (p > r.OverflowLevel) {
-            if (!r.Overflow) MessageBeep(0);
-            r.DrawStatus(dc, 100, r.StatusLineY2, LoopText::kOverflow);
-            r.Overflow = 1;
-        }
+        // The record is accepted. Where no lower range may be chosen it can still pass the
+        // overflow level; the point is kept all the same.
+        ReportRecordOverflow(r, dc);
         break;
     }
     if (!manual) z.ImpGainStep = n;
     // 8, 9. Transform; the high bands average R records.
     double sumRe = 0, sumIm = 0;
     const int records = std::max(1, repeats);
+    // The records that gave an impedance; the sums are divided by these alone.
+    int averaged = 0;
     // The first pass uses the record the ranging loop accepted, so four repeats cost three more
     // acquisitions.
     for (int k = 0; k < records; ++k) {
@@ -252,20 +265,29 @@
                 out.status = status;
                 return out;
             }
-        }
+            // A repeat can pass the level even when the first record kept below it.
+            ReportRecordOverflow(r, dc);
+        }
+        // A record without a usable transform is left out: as a zero it would pull the average
+        // down.
         if (!imp::TransformRecords(r, kImpRecordLength, plan.bin, &out.currentAmplitude,
                                    &out.potentialAmplitude)) {
             z.m_fZMod = 0;
             z.m_fZPhase = 0;
+            continue;
         }
         // Averaging the parts avoids the phase's wrap: 179 and -179 degrees would otherwise
         // average to 0.
         const ImpResult zp = ImpResultOf(z.m_fZMod, z.m_fZPhase);
         sumRe += zp.zReal;
         sumIm += zp.zImag;
-    }
-    out.zReal = float(sumRe / records);
-    out.zImag = float(sumIm / records);
+        ++averaged;
+    }
+    // With no usable record at all, zReal and zImag stay 0.
+    if (averaged > 0) {
+        out.zReal = float(sumRe / averaged);
+        out.zImag = float(sumIm / averaged);
+    }
     out.status = ImpPoint::Ok;
     return out;
 }
